The found-card tests barely look at `cardsChanged`, the mark that makes an abnormal end rescue the cards. It is checked after one delete and nowhere else, so an edit that forgot to set it, or a print or declined delete that cleared it, would pass unnoticed and could cost an agent unsaved cards.

Please cover it on this screen. An edit and a successful delete must leave it set, including after a refused answer or a later print. Leaving, printing, searching on, a refused choice and a declined delete must leave it as it came, whether clear or already set.

`cardsChanged` in `Program` says that cards were added, edited or deleted since the last load or save, and an abnormal end rescues the cards when it is set. The found-card screen offers two of those three operations, the edit and the delete. A mistake with the mark here shows nothing on the screen: the cards look right, and the loss appears only when the program ends badly before a Save.

The present checks do not guard against that. The mark is read once, after a delete that leaves ANN and CY in the store with the end marker behind them. The edit checks compare the card with `expected`, and the declined delete checks the record count, BOB's card and the absence of `cmtemp.$$$`. All of them would still hold if the edit never set the mark.

There are two ways to get the mark wrong, and they need different starting points. Forgetting to set it shows up when a run begins with the mark clear and must end with it set. Clearing it by accident shows up only when the run begins with it set. `foundCard` prepares the soft keys, the store and the found slot but says nothing about the mark, so its runs begin with the default, which is false.

I therefore give `foundCard` a last parameter, `cardsChanged`, defaulting to false. Existing calls with three arguments keep the starting state they have today, and a case that needs an earlier change can ask for it. Assigning the mark in the test body after building the harness would also work, but the helper already describes how the screens before leave the program, and the mark is part of that state.

For choices that change no card, I want one table run with both starting values. It holds leaving at once, printing, continuing the search, a choice of 7, a declined delete, and a script that declines, prints and searches on in turn. The expectation is that the mark equals the value it came with. Expecting false alone would miss a choice that clears it, and expecting true alone would miss a choice that sets it needlessly.

Continuing the search needs a little preparation, because the store is filled directly and no key column has been built. With BOB found in slot 1, I set `searchText` to "CY" and the search key of slot 2 to "CY", so F1 has a card to go on to and the following F5 is answered on that card's menu. Scripts without F1 are not affected by this. The same test also compares the three cards with `ThreeCards`, so the claim that no card changed is verified alongside the mark.

Take `{F4}N{Enter}{F5}` as an example. The present declined-delete test, with answer "N", sees three records, BOB unchanged and no temporary file, and it passes whatever the mark says. Under the new lines that test also requires the mark to be false. The table then runs the script a second time with the mark set beforehand and requires it to be true at the end, so a decline that resets the mark fails.

The opposite table covers what must set the mark, always starting from false. It has a plain edit, an edit after a refused item number, a NAME typed as ZZZ and then as Real, and an item emptied on purpose. Emptying ADDRESS is a real change to the card even though nothing was typed, so it belongs with the edits. The refusals matter because the mark has to be right after the entry is asked again, as well as on the shortest path.

The same table checks that the mark survives what comes next. With `{F3}2{Enter}new text{Enter}{F4}N{Enter}{F5}`, the edit replaces item 2, the delete is declined and the run stops before the main menu step. The new case expects true and three records. No present check runs that sequence and looks at the mark, so a decline that wiped out the edit's mark would go unseen. Printing after the edit and leaving for a fresh search are covered in the same way.

Deletes need a different stopping point, because a completed delete leads to `Step::SearchScreen` and not to the main menu keys. I store the stopping step and the expected number of cards in each case, so 2 after a Y proves that the delete really took place and 3 that it did not. One case declines first and then accepts, which ties the mark to the accepted answer. Another edits a card and then deletes it.

Some existing tests reach places the tables do not, and a single check in each is cheap. `EditItemAnswers` calls `editItem` directly, so a check there ties the mark to that function for each item answer it tries. The search scenario edits a card and continues until nothing matches, which shows that the scan keeps the mark. The delete test with its expected `count` includes the case where no card is left, and an emptied store is still a changed one. In the declined-delete loop the check applies to each answer it tries, including the empty line and " no".

I do not pin what happens when the keys run out in the middle of a replacement entry. Whether the mark may already be set at that point is a design question that these tests do not settle, and a guess there would freeze an accident. The rescue itself probably has its own tests at the end of the run, so I stay with the state this screen hands on. The expectations follow from the documented meaning of `cardsChanged`, so they should hold for the program as it is, with no change outside the tests.

@@ -31,12 +31,15 @@
 }
 
 // A harness with the function keys set as the main menu sets them, `cards` in the store
-// and the card in `slot` found, as the search leaves it.
-std::unique_ptr<Harness> foundCard(const std::string& keys, const std::vector<ProspectCard>& cards, int slot) {
+// and the card in `slot` found, as the search leaves it. `cardsChanged` is the mark of
+// changed cards as the screens before left it.
+std::unique_ptr<Harness> foundCard(const std::string& keys, const std::vector<ProspectCard>& cards, int slot,
+                                   bool cardsChanged = false) {
   auto h = std::make_unique<Harness>(keys);
   for (int n = 1; n <= 10; ++n) h->console().setSoftKey(n, StandardSoftKeys[static_cast<std::size_t>(n - 1)]);
   h->program.store = storeOf(cards);
   h->program.search.foundSlot = slot;
+  h->program.cardsChanged = cardsChanged;
   return h;
 }
 
@@ -76,6 +79,31 @@
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(screens[0][1], "1.  NAME        :BOB");
   EXPECT_EQ(screens[0][5], shown({{1, "5.  ZIP         :BOB-field5"}, {40, "\xBA" "F1 - CONTINUE SEARCH    \xBA"}}));
+}
+
+// Showing and printing the card, searching on, a refused choice and a declined delete change
+// no card: the mark by which an abnormal end rescues the cards stays as it came, clear or set.
+TEST(FoundCard, WhatChangesNoCardLeavesTheChangedMarkAsItCame) {
+  const char* const scripts[] = {
+      "{F5}",
+      "{F6}{Enter}{F5}",                  // printed
+      "{F1}{F5}",                         // on to CY
+      "7{Enter}{F5}",                     // no such function
+      "{F4}N{Enter}{F5}",                 // delete declined
+      "{F4}N{Enter}{F6}{Enter}{F1}{F5}",  // one after the other
+  };
+  for (const char* keys : scripts) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(keys) + (before ? " with cards changed before" : " with no card changed before"));
+      auto h = foundCard(keys, ThreeCards, 1, before);
+      h->program.search.searchText = "CY";
+      h->program.store.slot(2).searchKey = "CY";
+      EXPECT_EQ(h->run(Step::FoundCardScreen, Step::MainMenuKeys1), std::nullopt);
+      EXPECT_EQ(h->program.cardsChanged, before);
+      ASSERT_EQ(h->program.store.recordCount(), 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(h->program.store.card(i), ThreeCards[static_cast<std::size_t>(i)]);
+    }
+  }
 }
 
 TEST(FoundCard, ShowsTheCardUnderTheMenuBox) {
@@ -143,6 +171,7 @@
   EXPECT_EQ(h.run(Step::SearchScreen, Step::NoMatchScreen), std::nullopt);
   EXPECT_EQ(h.program.store.card(0)[CardField::City], "  Elsewhere ");
   EXPECT_EQ(h.program.store.slot(0).searchKey, "Springfield") << "the key column is not rebuilt by an edit";
+  EXPECT_TRUE(h.program.cardsChanged) << "searching on keeps the mark of the edit";
   const auto screens = screensIn(h.output());
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0][3], "3.  CITY        :  Elsewhere") << "shown at once";
@@ -165,6 +194,7 @@
     ProspectCard expected = cardNamed("BOB");
     expected[item] = "new text";
     EXPECT_EQ(h->program.store.card(1), expected);
+    EXPECT_TRUE(h->program.cardsChanged);
     EXPECT_EQ(h->program.store.card(0), cardNamed("ANN"));
     const auto screens = screensIn(h->output());
     ASSERT_EQ(screens.size(), 1u);
@@ -223,6 +253,7 @@
     EXPECT_EQ(h->program.store.recordCount(), 3);
     EXPECT_EQ(h->program.store.card(1), cardNamed("BOB"));
     EXPECT_EQ(h->drives.contents('B', "cmtemp.$$$"), std::nullopt);
+    EXPECT_FALSE(h->program.cardsChanged);
     const auto screens = screensIn(h->output());
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0][20], "") << "the question line is blanked";
@@ -255,6 +286,7 @@
       const CardStore& store = h->program.store;
       const int count = static_cast<int>(c.after.size());
       EXPECT_EQ(store.recordCount(), count);
+      EXPECT_TRUE(h->program.cardsChanged) << "also when no card is left";
       for (int i = 0; i < count; ++i) EXPECT_EQ(store.card(i), c.after[static_cast<std::size_t>(i)]);
       // The new end-marker slot keeps the other fields of the card that stood there.
       const ProspectCard before = static_cast<std::size_t>(count) < c.cards.size() ? c.cards[static_cast<std::size_t>(count)]
@@ -341,6 +373,36 @@
   }
 }
 
+// An edit or a delete sets the mark of changed cards, also behind a refused answer, and
+// printing, a declined delete or leaving the screen does not take it away again.
+TEST(FoundCard, AnEditOrADeleteSetsTheChangedMarkAndItStays) {
+  struct Case {
+    const char* keys;
+    Step until;
+    int cardsLeft;
+  };
+  const Case cases[] = {
+      {"{F3}2{Enter}new text{Enter}{F5}", Step::MainMenuKeys1, 3},
+      {"{F3}0{Enter}2{Enter}new text{Enter}{F5}", Step::MainMenuKeys1, 3},   // item number refused first
+      {"{F3}1{Enter}ZZZ{Enter}Real{Enter}{F5}", Step::MainMenuKeys1, 3},     // NAME refused first
+      {"{F3}2{Enter}{Enter}{F5}", Step::MainMenuKeys1, 3},                   // the item emptied
+      {"{F3}2{Enter}new text{Enter}{F6}{Enter}{F5}", Step::MainMenuKeys1, 3},   // printed afterwards
+      {"{F3}2{Enter}new text{Enter}{F4}N{Enter}{F5}", Step::MainMenuKeys1, 3},  // delete declined afterwards
+      {"{F3}2{Enter}new text{Enter}{F2}", Step::SearchScreen, 3},
+      {"{F4}Y{Enter}{Enter}", Step::SearchScreen, 2},
+      {"{F4}N{Enter}{F4}Y{Enter}{Enter}", Step::SearchScreen, 2},            // declined first
+      {"{F3}2{Enter}new text{Enter}{F4}Y{Enter}{Enter}", Step::SearchScreen, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto h = foundCard(c.keys, ThreeCards, 1);
+    ASSERT_FALSE(h->program.cardsChanged);
+    EXPECT_EQ(h->run(Step::FoundCardScreen, c.until), std::nullopt);
+    EXPECT_TRUE(h->program.cardsChanged);
+    EXPECT_EQ(h->program.store.recordCount(), c.cardsLeft);
+  }
+}
+
 // Every byte a field entry takes survives the compaction of a delete behind it.
 TEST(FoundCard, EveryAcceptedByteSurvivesADelete) {
   ProspectCard kept;
